Fitting the reference beats searches for each lead's shape step by step and gives up after a fixed number of steps, whether or not it has arrived. The result can therefore fall short of the least-squares shape and still lean on the shape of the round before. The same matrix is also assembled again for every lead. Each fit should yield the least-squares shape itself, up to rounding, from the signal and the beats' places and phases alone, and should do the work common to the leads once. Row weights and the pull towards 0 stay as they are; fitted values may shift slightly.

The fit solves, for each lead, a symmetric system with 300 unknowns and bandwidth 2. Today `solveBand` does this with conjugate gradients, starting from whatever `x` already holds. The loop ends when the squared residual drops to 1e-18 or when `kSolveIterations`, which is 200, is used up. Nothing records which of the two happened, so a shape that is still on its way is passed on as if it were the solution.

In exact arithmetic, conjugate gradients may need as many steps as there are unknowns, so 200 steps are no guarantee for 300 samples. How close they come depends on the spread of the matrix's eigenvalues. That spread depends on the phases of the beats, which change from recording to recording.

The unfavourable case is easy to build. Suppose ten beats all have phase 0 and their rows have full weight. Phase 0 averages two neighbouring samples, so a constant shape meets a matrix value of about 10. A shape that alternates in sign from sample to sample is almost cancelled and is held by little more than `kRidge`, which is 0.001. The ratio approaches 10,000. At that ratio the standard error bound after 200 steps is about 2 * (99 / 101)^200, roughly 0.037 of the starting error in the norm of the matrix. The real error may well be smaller, but the method promises no more.

The warm start hides part of this and adds a problem of its own. If the loop stops at the step limit, the remaining error comes from the shape the search started with. The same beats at the same places can then give slightly different references, depending on the path that led there. I want a fit to be a function of the signal and the beat table only.

The structure of the matrix makes an iterative method unnecessary. With three diagonals and positive definiteness, an L D L^T factorization needs no pivoting and creates no entries outside the band. It takes one pass over the 300 samples, and each solution then takes one forward and one backward pass. I prefer this to raising the step limit or testing the residual afterwards, because those would keep the variable cost and still need an answer for the case that does not converge.

The second weakness is in `fitOnce`. It clears and fills `band` inside the loop over leads, yet the terms that go into `band` are only the row weight and the phase weights. The signal enters `rhs` alone. With eight leads the same matrix is therefore assembled eight times in one fit. A factorization makes this worth correcting, since one factored matrix can serve any number of right-hand sides.

So I assemble the matrix in `buildMatrix`, factor it in `factorBand`, and leave only the right-hand side and the two substitution passes in the loop over leads. Both assemblies must weight a row in exactly the same way, or they would describe different problems. I therefore put the rule in `rowWeight`: 1 inside the beat's own window, 0.02 on rows of no beat, and 0 on rows of other beats or outside the recording. The 0 for rows outside the recording also protects the access to `signals[lead][r]`, because the loop skips zero weights before it reads the signal.

A simple input shows that good cases keep their answers. Take one beat with phase 2, which uses each sample as it is, and a signal of 500. A sample in the beat's own window has the diagonal entry 1.001 and the right-hand side 500, so both methods give about 499.50. A sample on a row of no beat has the entry 0.021 and the right-hand side 10, so both give about 476.19. A diagonal matrix with so few distinct values takes conjugate gradients only a few steps, and the direct solution needs only the division.

With phase 0 and one beat at full weight, the first entries show the factorization at work. The diagonal starts with 0.251 and 0.501, and the entry between them is 0.25. The first factor is 0.25 / 0.251, about 0.9960, and the second pivot becomes 0.501 - 0.9960 * 0.25, about 0.2520. The pivots cannot approach 0: in exact arithmetic each one is at least the smallest eigenvalue, which is at least `kRidge`. Rounding on sums of this size is many orders of magnitude smaller than 0.001, so I see no need for a check before the division.

The ends of the reference beat need care in two places. In the assembly, two phase weights can land on the same sample. For t = 299 and phase 0 all four products fall on (299, 299), and the condition `ta <= tb` has to keep counting all of them, so that condition moves over unchanged. In the factorization, the slots of the off-diagonals that would point past sample 299 are 0 after the clearing, so they can be read safely. The updates of later rows still need their bounds checks.

If there is no beat of kind `kKindReinserted`, the matrix is the ridge alone and the right-hand side is 0, so the shape is 0 as it is today. A sample that no row reaches also still becomes 0 divided by 0.001. Non-finite samples do behave differently: today a NaN residual fails the loop condition at once and leaves the starting shape, whereas the substitution carries the NaN into the result. The stored leads probably never contain such values, but that remains to be checked where the signals are prepared.

Since `solveBand` now writes every element of `x` before reading it, the old content no longer matters. That makes the zeroing of `references` in `fitReferenceBeats` pointless, and I drop it. Callers notice nothing of this, because the array is still filled completely for each lead. What they can notice is a small shift in the fitted values, and through them occasionally a different place or phase, or a different coded value. That follows from solving the stated problem more exactly.

The factors overwrite `band`, so after a fit it holds D and L instead of the matrix. Each fit builds it anew, so nothing here depends on the old content. The members `residual`, `direction` and `product` of `ReferenceScratch` lose their use in the fit. They belong to the shared struct, and whether the refit code uses them still has to be checked, so I leave the struct alone.

A test should build a signal from a known shape at beats with mixed phases and compare the result with the least-squares solution from a dense solver. It should include a table where every beat starts with phase 0, since that is the badly conditioned case. It should also run the fit twice with different initial content in `references` and expect identical results, and it should fit several leads together and one by one. The shapes are only sure to match while the beats end up at the same places, because the leads choose the places jointly, so that last comparison needs leads that agree on them.

@@ -4,7 +4,8 @@
  * fitOnce solves a least-squares system for the shape with the places fixed, and choosePlaces
  * moves the beats to where the shape matches best. Only beats of kind kKindReinserted shape the
  * result; the others just keep their rows out of it. Beats must come in increasing position.
- * ReferenceScratch holds the working arrays, which each fit fills anew.
+ * The matrix of the system is the same for all leads, so a fit factors it once and then solves for
+ * one lead after another. ReferenceScratch holds the working arrays, which each fit fills anew.
  */
 #include "reference_beats.h"
 
@@ -26,7 +27,6 @@
 constexpr double kRidge = 1e-3;
 constexpr int kQrsRowsBefore = 25;  // half-rate rows of the QRS match, around the detected position
 constexpr int kQrsRowsAfter = 35;
-constexpr int kSolveIterations = 200;
 constexpr double kReferenceLimit = 16000.0;
 constexpr double kNoiseFloor = 0.5;  // half-rate units  // half-rate units; the doubled rhythm stays in 16 bits
 
@@ -56,47 +56,45 @@
     s.band[d][lo] += value;
 }
 
-// product = M x, M symmetric with bandwidth 2, stored as diagonals.
-void bandProduct(const ReferenceScratch& s, const double* x, double* product) {
+// Splits the matrix M in `band` into L D L^T, in place. Afterwards band[0] holds the diagonal D, and
+// band[d][i] holds entry (i + d, i) of L; the diagonal of L is 1 and not stored. L is no wider than
+// M, so the three diagonals suffice. The sums of squares and the ridge make M positive definite:
+// no pivot falls below kRidge except by rounding, so the divisions need no check.
+void factorBand(ReferenceScratch& s) {
     for (int i = 0; i < kReferenceLength; ++i) {
-        double sum = s.band[0][i] * x[i];
-        for (int d = 1; d <= 2; ++d) {
-            if (i + d < kReferenceLength) sum += s.band[d][i] * x[i + d];
-            // The left half of a row is read from its mirror image: entry (5, 3) is band[2][3].
-            if (i - d >= 0) sum += s.band[d][i - d] * x[i - d];
-        }
-        product[i] = sum;
-    }
-}
-
-// Conjugate gradients, started from what `x` already holds, so a later round continues from the
-// shape found before it. The method needs a symmetric, positive definite matrix, which the sums of
-// squares and the ridge provide.
-void solveBand(ReferenceScratch& s, double* x) {
-    bandProduct(s, x, s.product);
-    double rr = 0.0;
+        const double pivot = s.band[0][i];
+        // Slots that would point past the last sample were never added to and hold 0.
+        const double below1 = s.band[1][i];
+        const double below2 = s.band[2][i];
+        const double factor1 = below1 / pivot;
+        const double factor2 = below2 / pivot;
+        // Takes sample i out of the two rows after it: entries (i+1, i+1), (i+2, i+1), (i+2, i+2).
+        if (i + 1 < kReferenceLength) {
+            s.band[0][i + 1] -= factor1 * below1;
+            s.band[1][i + 1] -= factor1 * below2;
+        }
+        if (i + 2 < kReferenceLength) s.band[0][i + 2] -= factor2 * below2;
+        s.band[1][i] = factor1;
+        s.band[2][i] = factor2;
+    }
+}
+
+// Solves M x = rhs with the factors that factorBand left in `band`. What `x` held before does not
+// matter.
+void solveBand(const ReferenceScratch& s, double* x) {
+    // Forwards through L y = rhs, with y kept in `x`.
     for (int i = 0; i < kReferenceLength; ++i) {
-        s.residual[i] = s.rhs[i] - s.product[i];
-        s.direction[i] = s.residual[i];
-        rr += s.residual[i] * s.residual[i];
-    }
-    // The bound on the squared residual also keeps `rr` from being 0 where it is a divisor below.
-    for (int iteration = 0; iteration < kSolveIterations && rr > 1e-18; ++iteration) {
-        bandProduct(s, s.direction, s.product);
-        double pAp = 0.0;
-        for (int i = 0; i < kReferenceLength; ++i) pAp += s.direction[i] * s.product[i];
-        // Ends the search before the division when rounding has used up the direction.
-        if (pAp <= 0.0) break;
-        const double alpha = rr / pAp;
-        double next = 0.0;
-        for (int i = 0; i < kReferenceLength; ++i) {
-            x[i] += alpha * s.direction[i];
-            s.residual[i] -= alpha * s.product[i];
-            next += s.residual[i] * s.residual[i];
-        }
-        const double beta = next / rr;
-        rr = next;
-        for (int i = 0; i < kReferenceLength; ++i) s.direction[i] = s.residual[i] + beta * s.direction[i];
+        double sum = s.rhs[i];
+        if (i >= 1) sum -= s.band[1][i - 1] * x[i - 1];
+        if (i >= 2) sum -= s.band[2][i - 2] * x[i - 2];
+        x[i] = sum;
+    }
+    // Backwards through L^T x = y / D.
+    for (int i = kReferenceLength - 1; i >= 0; --i) {
+        double sum = x[i] / s.band[0][i];
+        if (i + 1 < kReferenceLength) sum -= s.band[1][i] * x[i + 1];
+        if (i + 2 < kReferenceLength) sum -= s.band[2][i] * x[i + 2];
+        x[i] = sum;
     }
 }
 
@@ -112,15 +110,53 @@
     }
 }
 
+// How much row `r` counts in the fit of beat `k`; 0 outside the recording. The matrix and the
+// right-hand side must both use this weight.
+double rowWeight(const ReferenceScratch& s, int k, int r) {
+    if (r < 0 || r >= kHalfRateSamples) return 0.0;
+    // A beat's own window counts fully; rows of no beat a little (the
+    // reference beat's shape beyond its window); another beat's rows not.
+    const bool own = r >= s.windowStart[k] && r < s.windowEnd[k];
+    return own ? 1.0 : (s.owned[r] ? 0.0 : kOutsideWindowWeight);
+}
+
+// The matrix of the normal equations, ridge included. It follows from the beats' places, phases and
+// windows and not from the signal, so one matrix serves all leads.
+void buildMatrix(const TableBeat* beats, int beatCount, ReferenceScratch& s) {
+    for (auto& diagonal : s.band) std::fill(diagonal, diagonal + kReferenceLength, 0.0);
+    for (int t = 0; t < kReferenceLength; ++t) s.band[0][t] = kRidge;
+    for (int k = 0; k < beatCount; ++k) {
+        if (beats[k].kind != kKindReinserted) continue;
+        double w[3];
+        phaseWeights(beats[k].phase, w);
+        for (int t = 0; t < kReferenceLength; ++t) {
+            const double weight = rowWeight(s, k, beats[k].position + t - kReferenceFiducial);
+            if (weight == 0.0) continue;
+            // With phase 0 and full weight a row adds 0.25 at (t, t), (t+1, t+1) and (t, t+1). At
+            // the ends two weights can meet on one sample: for t = 299 and phase 0 all four
+            // products land on (299, 299) and add up to 1.
+            for (int a = 0; a < 3; ++a) {
+                const int ta = clampT(t - 1 + a);
+                for (int b = 0; b < 3; ++b) {
+                    const int tb = clampT(t - 1 + b);
+                    // One slot holds M[i][j] and M[j][i]: count each pair once.
+                    if (ta <= tb) addToBand(s, ta, tb, weight * w[a] * w[b]);
+                }
+            }
+        }
+    }
+}
+
 void fitOnce(const double* const* signals, int leadCount, const TableBeat* beats, int beatCount,
              double (*references)[kReferenceLength], ReferenceScratch& s) {
     // Done anew in each fit, because choosePlaces may have moved the beats since the last one.
     reinsertionWindows(beats, beatCount, kHalfRateSamples, s.windowStart, s.windowEnd);
     markOwnedRows(beats, beatCount, s);
+    buildMatrix(beats, beatCount, s);
+    factorBand(s);
+    // Only the right-hand side differs from lead to lead.
     for (int lead = 0; lead < leadCount; ++lead) {
-        for (auto& diagonal : s.band) std::fill(diagonal, diagonal + kReferenceLength, 0.0);
         std::fill(s.rhs, s.rhs + kReferenceLength, 0.0);
-        for (int t = 0; t < kReferenceLength; ++t) s.band[0][t] = kRidge;
         for (int k = 0; k < beatCount; ++k) {
             if (beats[k].kind != kKindReinserted) continue;
             double w[3];
@@ -130,28 +166,13 @@
                 // Reference sample 125 falls on the beat's position: for a beat at 1000, t = 0 is
                 // row 875.
                 const int r = p + t - kReferenceFiducial;
-                if (r < 0 || r >= kHalfRateSamples) continue;
-                // A beat's own window counts fully; rows of no beat a little (the
-                // reference beat's shape beyond its window); another beat's rows not.
-                const bool own = r >= s.windowStart[k] && r < s.windowEnd[k];
-                const double weight = own ? 1.0 : (s.owned[r] ? 0.0 : kOutsideWindowWeight);
+                // A row outside the recording has weight 0, so the signal is not read there.
+                const double weight = rowWeight(s, k, r);
                 if (weight == 0.0) continue;
                 // Each row states that the weighted sum of three reference samples equals the
-                // signal, and adds its share to the normal equations. With phase 0 and full weight
-                // that is 0.25 at (t, t), (t+1, t+1) and (t, t+1), and half the signal at both
-                // samples on the right-hand side.
-                for (int a = 0; a < 3; ++a) {
-                    if (w[a] == 0.0) continue;
-                    // At the ends two weights can meet on one sample. For t = 299 and phase 0 all
-                    // four products land on (299, 299) and add up to 1.
-                    const int ta = clampT(t - 1 + a);
-                    s.rhs[ta] += weight * w[a] * signals[lead][r];
-                    for (int b = 0; b < 3; ++b) {
-                        const int tb = clampT(t - 1 + b);
-                        // One slot holds M[i][j] and M[j][i]: count each pair once.
-                        if (w[b] != 0.0 && ta <= tb) addToBand(s, ta, tb, weight * w[a] * w[b]);
-                    }
-                }
+                // signal. Its share of the matrix is in place already; with phase 0 and full weight
+                // its share of the right-hand side is half the signal at both t and t+1.
+                for (int a = 0; a < 3; ++a) s.rhs[clampT(t - 1 + a)] += weight * w[a] * signals[lead][r];
             }
         }
         solveBand(s, references[lead]);
@@ -252,7 +273,6 @@
     for (int lead = 0; lead < leadCount; ++lead) {
         for (int r = 0; r < kHalfRateSamples; ++r) s.centred[lead][r] = signals[lead][r] - baselines[lead][r];
         centred[lead] = s.centred[lead];
-        std::fill(references[lead], references[lead] + kReferenceLength, 0.0);
     }
     double weights[kMaxReferenceLeads] = {};
     noiseWeights(centred, leadCount, kHalfRateSamples, kNoiseFloor, weights, s.work);
